The unit cases for font fitting leave most of the rules in text_fit.h unpinned. `FittedFont` is tried with one list only, whose first text is the widest and has no line break, so a fault in handling the later texts or lines could pass. The `TextFit` cases change only the text or the label's width. Please also cover the widest text standing anywhere in the list or on any line, a control the view does not fit, a changed design font, and a text box whose frame comes and goes. Keep the present checks.

`FittedFont` is declared to return the design font when every line of every text fits the room, and otherwise the least narrowed form in which they all do. The present case gives it `{"000.000000000", "0"}` and measures `texts[0]` throughout. The first text is the widest and neither text has a line break, so the words "every line of every text" are hardly put to the test.

A concrete fault shows the gap. Suppose `FittedFont` measured only the first text of its list. With the present list it would still answer correctly for each room, because the first text decides the outcome. With `{"0", "000.000000000"}` and a room of `designWidth - 1`, it would find that "0" fits and return the design font. The case expects `keepsDesign` to be false there, so the reversed list exposes the fault.

Line breaks behave in a similar way. For `{"0\n000.000000000"}` the width that matters is that of the second line, not of the first line or of the whole string as one run. The design width and the narrowest width are therefore the same as for the present list, since the widest line is again the 13 characters of "000.000000000". The same table of six rooms then applies without any new expected values.

That is why I keep the table and its checks as they are and make the texts an input. The body of the test becomes a function, `ExpectFittedToEachRoom`, which takes the design font and the texts, and a small test calls it with four lists. A parameterised suite would also work, but it would put texts with line breaks into the parameter descriptions and would need an instantiation for very little gain. A `SCOPED_TRACE` in the loop tells which list a failure belongs to.

The measurement in that function must no longer assume that the first text is the widest. I add `WidestLineOf`, which takes the maximum of `WidestLine` over a list, and use it for the design width, the narrowest width, the fitted width and the "one step wider" check. For the present list it gives what `texts[0]` gives now, because "0" is narrower than "000.000000000" in the same font. The old checks therefore keep their meaning.

The lists stay in Liberation Mono at 11 pixels. In a proportional face, different texts narrow by slightly different amounts, as the comment on the next test already says, so the widest text could change with the stretch. A fixed-width face keeps the expectation simple: more characters on a line always means a wider line, at whatever stretch is tried.

The second half concerns `TextFit`, which remembers the font, the size and the frame it last worked with. Its header says it chooses a new font only when the text's width, the design font or the room has changed. The two present cases vary the text and the label's width. Neither changes the design font, and neither uses a text box, so a missed update in either respect would go unnoticed by them.

Both of those cases begin with the same four lines: a dispatcher, a form, a label and its "MS Serif" font at 6.75 points. Three more cases would repeat most of that, so I move it into a fixture, `OneControlFit`, whose `Add` creates a control of any kind with that font. The two present cases move to the fixture with their checks untouched. Only their suite name changes, which matters to someone who filters tests by name.

For the changed design font, the label is sized once, to the text's width at 6.75 points plus 10 pixels. One `TextFit` object then sees 6.75, 13.5, 6.75 and 13.5 points in turn. At the small size the text fits, so the design's stretch is expected. At twice the size even the narrowest readable form is wider than the room, so the stretch of `NarrowestReadable` is expected. If `TextFit` kept the first font, the pixel size would already be wrong on the second pass.

I do not write 85 as the expected stretch there. The header explains that a face drawn on whole pixels may have its narrowest form at the design's width, so the right reference is `NarrowestReadable` for that very font. An assertion before the call confirms that the narrowest form fits at the small size and does not fit at the large one. The case therefore cannot quietly stop testing what it claims to test.

For the frame, I need a text box whose font is known to narrow. The small serif face is a poor choice, because in a text box it is fully hinted and may not narrow at all. The PC rate box, `kvora.TXt`, suits better: an existing case already expects its font to reach `kNarrowestStretch` under a very long text. I build the form without showing a window and pass that control together with a plain `QLineEdit`.

The box is sized so that its room without a frame is exactly the width of 20 digits. The frame is then switched off, on, off and on while the size stays the same. Without the frame the design font must remain, and with the frame the room is smaller than the text, so the stretch must fall below 100 and the digits must still fit. Twenty digits leave enough slack for this, since 15 percent of their width is considerably more than a frame takes. An implementation that recomputed the room only on a resize would fail on the second pass.

For controls that the view does not fit, `For` promises the design font. I check a word-wrapped label, a check box, an option button, a command button and a frame, all in a label two pixels narrower than the text. A one-line label in the same room is first asserted to narrow, so the room is demonstrably too small. Each of the others must then keep the pixel size and stretch of its design font, and `FitsItsText` must be false for it.

I leave one tempting case out. The header says that a read-out keeps the design's width until a value is too wide, which does not state plainly what happens when a short value follows a wide one in the same room. I would rather pin only what the header promises clearly. Nothing in the program has to change for any of this, and no new include is needed, because every type involved is already used in these tests.

@@ -57,6 +57,13 @@
   int widest = 0;
   for (const QString& line : text.split(QRegularExpression("\r\n|\r|\n")))
     widest = std::max(widest, QFontMetrics(font).horizontalAdvance(line));
+  return widest;
+}
+
+// The widest line of all the texts.
+int WidestLineOf(const QFont& font, const QStringList& texts) {
+  int widest = 0;
+  for (const QString& text : texts) widest = std::max(widest, WidestLine(font, text));
   return widest;
 }
 
@@ -408,14 +415,13 @@
   EXPECT_EQ(box->font().pixelSize(), qtview::QtFont(rate.GetFont()).pixelSize());
 }
 
-TEST(TextFit, FittedFontKeepsTheSizeAndNarrowsOnlyAsFarAsNeeded) {
-  QFont design("Liberation Mono");
-  design.setPixelSize(11);
-  const QStringList texts = {"000.000000000", "0"};
-  const int designWidth = QFontMetrics(design).horizontalAdvance(texts[0]);
+// Fits the texts to rooms from just wide enough down to far too narrow: the font keeps
+// its size and narrows only as far as the widest line of them all needs.
+void ExpectFittedToEachRoom(const QFont& design, const QStringList& texts) {
+  const int designWidth = WidestLineOf(design, texts);
   QFont narrowest = design;
   narrowest.setStretch(qtview::kNarrowestStretch);
-  const int narrowestWidth = QFontMetrics(narrowest).horizontalAdvance(texts[0]);
+  const int narrowestWidth = WidestLineOf(narrowest, texts);
   ASSERT_LT(narrowestWidth, designWidth - 4);
   struct Case {
     int room;
@@ -429,7 +435,7 @@
                                          {narrowestWidth - 1, false, false},
                                          {5, false, false}}) {
     const QFont fitted = qtview::FittedFont(design, texts, c.room);
-    const int width = QFontMetrics(fitted).horizontalAdvance(texts[0]);
+    const int width = WidestLineOf(fitted, texts);
     EXPECT_EQ(fitted.pixelSize(), design.pixelSize()) << c.room;
     EXPECT_EQ(fitted.family(), design.family()) << c.room;
     EXPECT_GE(StretchOf(fitted), kReadableStretch) << c.room;
@@ -442,18 +448,40 @@
       // One step wider does not fit.
       QFont wider = fitted;
       wider.setStretch(StretchOf(fitted) + 1);
-      EXPECT_GT(QFontMetrics(wider).horizontalAdvance(texts[0]), c.room) << c.room;
+      EXPECT_GT(WidestLineOf(wider, texts), c.room) << c.room;
     }
   }
 }
+
+// The widest line decides, wherever it stands: in the first text or a later one, on the
+// first line of a text or a later one.
+TEST(TextFit, FittedFontKeepsTheSizeAndNarrowsOnlyAsFarAsNeeded) {
+  QFont design("Liberation Mono");
+  design.setPixelSize(11);
+  for (const QStringList& texts : {QStringList{"000.000000000", "0"}, QStringList{"0", "000.000000000"},
+                                   QStringList{"0\n000.000000000"}, QStringList{"00", "000.000000000\n0"}}) {
+    SCOPED_TRACE(texts.join(" | ").toStdString());
+    ExpectFittedToEachRoom(design, texts);
+  }
+}
+
+// A form to put single controls in, each in the design's small serif face.
+class OneControlFit : public testing::Test {
+ protected:
+  Control& Add(Kind kind, const std::string& name) {
+    Control& control = form.Add(kind, name);
+    control.SetFont({"MS Serif", 6.75, false});
+    return control;
+  }
+
+  forms::Dispatcher events;
+  forms::Form form{events, "Test"};
+};
 
 // Each text of a narrowed proportional face narrows a little differently: the second
 // caption is as wide as the first at the design's width, but not once narrowed.
-TEST(TextFit, ATextAsWideAsTheLastStillFitsInANarrowedProportionalFace) {
-  forms::Dispatcher events;
-  forms::Form form{events, "Test"};
-  Control& caption = form.Add(Kind::Label, "Caption");
-  caption.SetFont({"MS Serif", 6.75, false});
+TEST_F(OneControlFit, ATextAsWideAsTheLastStillFitsInANarrowedProportionalFace) {
+  Control& caption = Add(Kind::Label, "Caption");
   const QFont design = qtview::QtFont(caption.GetFont());
   const QString first = "Orbit years (last)", second = "Orbit years (avg)";
   ASSERT_EQ(QFontMetrics(design).horizontalAdvance(first), QFontMetrics(design).horizontalAdvance(second));
@@ -469,11 +497,8 @@
 
 // A label the program resizes keeps its text whole at its new width: narrowed, the font
 // narrows to fit; widened again, the design font comes back; each time the size changes.
-TEST(TextFit, AResizedLabelFitsItsTextToItsNewWidth) {
-  forms::Dispatcher events;
-  forms::Form form{events, "Test"};
-  Control& caption = form.Add(Kind::Label, "Caption");
-  caption.SetFont({"MS Serif", 6.75, false});
+TEST_F(OneControlFit, AResizedLabelFitsItsTextToItsNewWidth) {
+  Control& caption = Add(Kind::Label, "Caption");
   const QString text = "Orbit years (last)";
   const int atDesign = QFontMetrics(qtview::QtFont(caption.GetFont())).horizontalAdvance(text);
   const int wide = atDesign + 10, narrow = atDesign - 2;  // with its clear pixels, 4 short
@@ -484,6 +509,69 @@
     const QFont shown = fit.For(caption, text, label);
     EXPECT_EQ(StretchOf(shown) < 100, width == narrow) << width;
     EXPECT_LE(QFontMetrics(shown).horizontalAdvance(text), qtview::TextRoom(label)) << width;
+  }
+}
+
+// A label whose design font changes is fitted afresh in the same room: at the small size
+// its text keeps the design's width; at twice that size even the narrowest readable form
+// is too wide, and is what shows.
+TEST_F(OneControlFit, AChangedDesignFontIsFittedAfresh) {
+  Control& caption = Add(Kind::Label, "Caption");
+  const QString text = "Orbit years (last)";
+  QLabel label;
+  label.resize(WidestLine(qtview::QtFont(caption.GetFont()), text) + 10, 15);
+  qtview::TextFit fit;
+  for (double points : {6.75, 13.5, 6.75, 13.5}) {
+    caption.SetFont({"MS Serif", points, false});
+    const bool fits = points == 6.75;
+    const QFont design = qtview::QtFont(caption.GetFont());
+    const QFont narrowest = qtview::NarrowestReadable(design);
+    ASSERT_EQ(WidestLine(narrowest, text) <= qtview::TextRoom(label), fits) << points;
+    const QFont shown = fit.For(caption, text, label);
+    EXPECT_EQ(shown.pixelSize(), design.pixelSize()) << points;
+    EXPECT_EQ(StretchOf(shown), StretchOf(fits ? design : narrowest)) << points;
+  }
+}
+
+// A text box's frame takes room from its text: a number that just fits without the frame
+// narrows when the frame comes, and widens again when it goes, the box's size unchanged.
+TEST_F(OneControlFit, ATextBoxFitsItsTextBesideItsFrame) {
+  designs::KvoraForm kvora(events);
+  const Control& rate = kvora.TXt;
+  const QString text = "12345678901234567890";
+  const int atDesign = WidestLine(qtview::QtFont(rate.GetFont(), rate.kind()), text);
+  QLineEdit box;
+  box.setFrame(false);
+  box.resize(100, 20);
+  box.resize(100 + atDesign - qtview::TextRoom(box), 20);
+  qtview::TextFit fit;
+  for (bool frame : {false, true, false, true}) {
+    box.setFrame(frame);
+    ASSERT_EQ(qtview::TextRoom(box) < atDesign, frame);
+    const QFont shown = fit.For(rate, text, box);
+    EXPECT_EQ(StretchOf(shown) < 100, frame);
+    EXPECT_LE(WidestLine(shown, text), qtview::TextRoom(box)) << frame;
+  }
+}
+
+// Word-wrapped labels and the captions of other controls keep the design font, even in a
+// room where a one-line label narrows.
+TEST_F(OneControlFit, AControlTheViewDoesNotFitKeepsItsDesignFont) {
+  const QString text = "Orbit years (last)";
+  Control& line = Add(Kind::Label, "Line");
+  QLabel label;
+  label.resize(WidestLine(qtview::QtFont(line.GetFont()), text) - 2, 15);
+  ASSERT_TRUE(qtview::FitsItsText(line));
+  ASSERT_LT(StretchOf(qtview::TextFit().For(line, text, label)), 100);
+  Control& wrapped = Add(Kind::Label, "Wrapped");
+  wrapped.SetWordWrap(true);
+  for (Control* c : {&wrapped, &Add(Kind::CheckBox, "Check"), &Add(Kind::OptionButton, "Option"),
+                     &Add(Kind::CommandButton, "Button"), &Add(Kind::Frame, "Frame")}) {
+    EXPECT_FALSE(qtview::FitsItsText(*c)) << c->Name();
+    const QFont design = qtview::QtFont(c->GetFont(), c->kind());
+    const QFont shown = qtview::TextFit().For(*c, text, label);
+    EXPECT_EQ(shown.pixelSize(), design.pixelSize()) << c->Name();
+    EXPECT_EQ(StretchOf(shown), StretchOf(design)) << c->Name();
   }
 }
 
